The code that reads a window's atom lists stops after the first 1024 atoms and treats that part as the whole list. If a window manager lists the full-screen state further down in `_NET_SUPPORTED`, the program concludes that the state is not offered, and the main window does not ask for it. A window's `_NET_WM_STATE` is worse off: when the taskbar entry is put right, any state past that point is dropped from the property. Lists of any length should be read completely. Shorter lists must give the same results as today.

`AtomList` makes one `XGetWindowProperty` call with offset 0 and length 1024. For an atom list, that length means at most 1024 atoms. Xlib reports how much of the property was left unread in `remaining`, and the function passes that variable in but never looks at it. A list cut off at 1024 atoms is therefore returned exactly like a complete one, and its callers cannot tell the difference.

Two callers depend on completeness in different ways. `WindowManagerOffersFullScreen` searches `_NET_SUPPORTED` on the root window for `_NET_WM_STATE_FULLSCREEN`, so a cut list can produce a false "no". `RemoveSkipTaskbar` reads `_NET_WM_STATE`, filters it and writes the result back with `PropModeReplace`, so a cut list turns into lost data. The second effect is worse in kind, although a window probably carries only a few states in practice. The first is the more plausible one, because the window manager alone decides how long its list is and in what order it stands.

Take a root window whose `_NET_SUPPORTED` holds 1500 atoms, with the full-screen atom at index 1200. Today the call returns `count` 1024 and `remaining` 1904, which is 476 atoms of 4 bytes each. `Contains` goes through indices 0 to 1023 and returns false. The header promises that the window asks for the full-screen state where a window manager offers it, and here that promise is broken. With the complete list, `Contains` reaches index 1200 and returns true.

For the write-back, take a `_NET_WM_STATE` of 1100 atoms with the skip-taskbar atom at index 5. Today `states` has 1024 entries and `kept` has 1023, so the sizes differ and the property is replaced by those 1023 atoms. The last 76 states disappear although none of them is the one to remove. Read completely, `states` has 1100 entries, `kept` has 1099, and only the skip-taskbar atom goes. If that atom stood at index 1050 instead, today's code would not see it at all and would return without changing anything.

Raising 1024 to some larger constant would only move the limit. Reading the rest in further pieces from a growing offset is the usual alternative, but it has a weakness for `_NET_SUPPORTED`, which belongs to another client. That client may rewrite the property between two requests, and the pieces would then mix two versions of the list. If the property shrank below the offset, the server would answer with a BadValue error. I prefer to start every request at offset 0 and, when `remaining` is not zero, to ask again for the full size just learnt. The list that is returned then always comes from a single reply.

The units need care here. `remaining` counts bytes as the server stores them, 4 for each item of format 32, while Xlib hands the same items to the program as longs, which are 8 bytes wide on common 64-bit systems. The next length is therefore `count` plus `remaining / 4`, and dividing by `sizeof(Atom)` would ask for too little there. In the 1500-atom example the second request asks for 1024 + 476 = 1500 atoms, gets all of them with `remaining` 0, and the loop ends.

The loop always moves forward. A nonzero `remaining` on a format 32 property means that the reply was filled to the requested length, so the next request is strictly longer. A third request happens only if the property grew between the first two. In `RemoveSkipTaskbar` that should not occur, since `ShowOnDesktop` holds the server while it puts the window's state right. A list of 1024 atoms or fewer still takes one request, and its atoms come back in the same order as before.

The failure cases have to keep their meaning. If the status is not `Success`, the type is not `XA_ATOM`, the format is not 32 or there is no data, the result is an empty vector, as it is now. The type test must come before any use of `remaining`: on a type mismatch the server returns no items but still reports the property's length there, and that must not trigger another request. In `RemoveSkipTaskbar` an empty result makes `kept` and `states` equally long, so a property that cannot be read is left untouched. I want a comment to say so, because the safety of the write rests on it.

With several ways out of the loop body, a single `XFree` at the end no longer fits. The present code also skips that call if `assign` throws for lack of memory. A `std::unique_ptr` with a small deleter that calls `XFree` handles every exit, including that one, at the cost of including `<memory>`. It does not call the deleter for a null pointer, so the existing null check before `XFree` has an equivalent.

The callers need no new logic, since the signature of `AtomList` stays the same and their tests become correct once the list is complete. It is still worth stating at both call sites why completeness matters, so that nobody later brings back a fixed limit as a harmless simplification. `states` can also become const, as nothing modifies it after the read.

A test should put more than 1024 atoms into `_NET_SUPPORTED`, with the full-screen atom after the first 1024, and check that the window asks for the state. That probably needs a stand-in window manager, because the toolkit's own `Fl_X::ewmh_supported()` test has to pass first. Lists of exactly 1024 and 1025 atoms are the useful boundaries: the first must finish with one request, the second needs two. An absent property and one of a different type should both still count as an empty list.

@@ -9,25 +9,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
-// The atoms of an ATOM-list property of a window; empty when it has none.
+// Gives property data back to Xlib, which allocated it.
+struct TPropertyDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The atoms of an ATOM-list property of a window, all of them however long the list is; empty
+// when it has none or cannot be read. A list longer than the request is asked for again from its
+// first atom, at its full size: its owner may rewrite it between two requests, and pieces read
+// one after the other could then come from two different lists.
 std::vector<Atom> AtomList(Window window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
   const Atom name = XInternAtom(fl_display, property, False);
-  if (XGetWindowProperty(fl_display, window, name, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* values = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
-    atoms.assign(values, values + count);
+  long wanted = 1024; // atoms; enough for most lists at the first request
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, window, name, 0, wanted, False, XA_ATOM,
+                                          &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, TPropertyDeleter> owner(data);
+    if (status != Success || type != XA_ATOM || format != 32 || data == nullptr) return {};
+    if (remaining == 0) {
+      const auto* values = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
+      return std::vector<Atom>(values, values + count);
+    }
+    // What remains is counted in bytes as the server keeps them, four to an atom.
+    wanted = static_cast<long>(count + remaining / 4);
   }
-  if (data != nullptr) XFree(data);
-  return atoms;
 }
 
 bool Contains(const std::vector<Atom>& atoms, Atom atom) {
@@ -42,6 +55,7 @@
 bool WindowManagerOffersFullScreen() {
   if (!Fl_X::ewmh_supported()) return false;
   const Window root = RootWindow(fl_display, fl_screen);
+  // The list has no set order or length, so the state may stand anywhere in it.
   return Contains(AtomList(root, "_NET_SUPPORTED"),
                   XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False));
 }
@@ -50,10 +64,12 @@
 // window is mapped, and takes changes after that only as requests.
 void RemoveSkipTaskbar(Window window) {
   const Atom skipTaskbar = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-  std::vector<Atom> states = AtomList(window, "_NET_WM_STATE");
+  // The property is replaced as a whole below, so a state missing from this list would be lost.
+  const std::vector<Atom> states = AtomList(window, "_NET_WM_STATE");
   std::vector<Atom> kept;
   for (const Atom state : states)
     if (state != skipTaskbar) kept.push_back(state);
+  // Nothing to remove; a property that cannot be read gives no states and is left alone too.
   if (kept.size() == states.size()) return;
   XChangeProperty(fl_display, window, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(kept.data()),
